Portal placement in LevelCamera goes wrong when Portal activations come at awkward moments. If one arrives before the second tap, or from a receiver of the closing Idle message, the pulled-back camera distance is later restored as if it were the original. The half-placed portal also stays in the level. If no follow camera is active at activation, the second tap can set a camera's distance to 0.

An activation during a placement should start it over with a fresh portal and remove the unfinished one. A broken template should leave a running placement untouched. Players should get their normal view back afterwards.

StartPlacement copies cam->cameraDistance into originalCameraDistance_ and then sets the distance from PowerupPortalCameraDistance(). This is correct only if the camera stands at its normal distance when the activation arrives. Nothing in the function checks currentPhase_, so an activation during PlaceEntrance or PlaceExit takes the same path, and the value it saves is the pulled-back distance.

Take a camera at 12 and a configured distance of 20. The first activation saves 12 and sets 20. A second activation before the last tap saves 20 and sets 20 again. The two taps that follow end in OnPointerClick, which writes originalCameraDistance_ back, so the camera stays at 20. The value 12 is lost, and probably nothing brings it back unless the screen or the HUD cover changes.

The same second activation also strands a portal. currentPortal_ is overwritten with the new one, so no tap can reach the earlier portal any more. If the earlier placement had got as far as PlaceExit, its entrance already stands in the level while its exit is still far out of view. A ragdoll that enters it would probably be sent out there, which is worse than having no portal.

There are two reasonable answers to an activation during a placement: ignore it, or start over. I choose to start over. Today such an activation already makes a new portal, makes it current and publishes PlaceEntrance, so a receiver of PhaseChanged keeps hearing what it hears now. The latest activation is also the player's latest wish, and starting over lets them choose the entrance again. Ignoring it would be shorter, but the activation would then have no visible effect at all.

Starting over means that the unfinished portal has to be removed, and this takes two Destroy calls. StartPlacement detaches the exit with SetParent(nullptr, true), so destroying the portal's own tree does not reach it. For the rest I destroy the root of the portal's hierarchy, because GetComponentInChildren may have found the Portal below the object that the template made. This relies on InstantiateTemplate putting its object at the scene root, which is probably so but should be checked.

The removal must depend on the phase. currentPortal_ is not cleared when a placement finishes, so in Idle it can still refer to a portal that the player placed properly and wants to keep. Only when currentPhase_ is not Idle does it refer to an unfinished one. If that portal has already gone, the handle gives null and there is nothing to destroy.

The saved distance needs a way to say that nothing has been saved. When no follow camera is active at activation, the present code skips the save and still enters PlaceEntrance. originalCameraDistance_ then holds its initial 0, or whatever an earlier placement left there. If a follow camera with distance 12 becomes active before the second tap, that tap sets it to 0, which puts the camera on its target.

I use 0 as the mark for nothing saved, since that is already the member's initial value and no useful camera distance is 0. A placement that starts from Idle resets the member to 0, and the pull-back saves the camera's distance only while the member is not positive. The final tap writes the value back only when it is positive. In the example without a camera, the distance of 12 is then left alone. This also works when the first activation has no camera and a second one does, because the second then saves the real distance.

The template check needs attention too. The present failure branch undoes the pull-back and explains this by saying that the phase is still Idle, which is untrue when a placement is already running. In that case the second activation has already saved 20 over 12, so undoing it writes 20, and the later taps restore 20 as well. It is simpler to instantiate and check the portal first, and to touch the camera and the old portal only once a usable new portal exists. A failure then has nothing to undo, and a running placement goes on with its own portal and its saved 12.

The last case is about the order in OnPointerClick. The second tap calls SetCurrentPhase(Phase::Idle) first and restores the distance afterwards. SetCurrentPhase publishes PhaseChanged, and the broker runs its receivers before Publish returns. A receiver that activates the next portal from there would run StartPlacement in Idle with the camera still at 20, so 20 would be saved as the original. If the distance is restored before the message goes out, the nested placement saves 12, and its own second tap brings 12 back.

For a similar reason I publish PlaceEntrance at the end of StartPlacement. Today the message goes out before currentPortal_ is assigned, so during a restart a receiver that asks for currentPortal() would get the portal that has just been given up. At the end of the function it gets the new portal, already moved out of view and with its exit detached. These two shifts are the only ordering changes a receiver can notice: at PlaceEntrance the new portal is ready, and at Idle the distance is already back. I don't expect any receiver to depend on the old order, but the receivers of PhaseChanged are worth a look.

All of this fits in the file without new members. The destruction, the pull-back and the restoring can be small file-local functions that take the portal, the camera or a reference to the saved distance. One limit remains: the component does not remember which follow camera it pulled back, so switching between two active cameras in the middle of a placement behaves as it does now. Remembering the camera would need another handle in the class, and that is a separate matter.

The public functions keep their signatures. ShotRecorder calls TapPosition, and the tests read currentPortal() and ActiveFollowCamera(), so these have to go on working as they do. An ordinary placement with one activation and two taps still goes through PlaceEntrance, PlaceExit and Idle, and ends at the distance it started from.

Tests should activate twice with the camera at 12, once with the phase at PlaceEntrance and once at PlaceExit. After two more taps they should expect 12 and, once the frame has ended, that the first portal and its exit are gone. Another test should enable a follow camera only after the activation and expect its distance to be unchanged after the second tap. A third should subscribe to PhaseChanged, activate once more on the first Idle message, and expect 12 at the end. A template without a Portal, activated during a placement, should leave currentPortal() and the phase as they were.

@@ -3,8 +3,11 @@
  * placement of a portal. LateUpdate reframes only while the phase is Idle and no launch has been
  * seen, so it doesn't overwrite the pulled-back distance during a placement. StartPlacement saves
  * the old distance and enters PlaceEntrance; two calls of OnPointerClick then move the phase
- * through PlaceExit back to Idle, and the second restores the distance. Launched ends framing for
- * the life of the component, because launched_ is not cleared again.
+ * through PlaceExit back to Idle, and the second restores the distance. An activation that comes
+ * before the second tap starts the placement over: the unfinished portal is destroyed, and the
+ * distance saved first is kept, because the camera already stands at the pulled-back one. A saved
+ * distance of 0 means that there was no follow camera to pull back, so nothing is restored.
+ * Launched ends framing for the life of the component, because launched_ is not cleared again.
  */
 #include "game/gameplay/LevelCamera.h"
 
@@ -36,6 +39,33 @@
 
 namespace hf {
 
+namespace {
+
+// Removes a portal whose placement is given up before its exit was placed. Left in the level, its
+// entrance could lead to an exit far out of view.
+void DestroyUnfinished(Portal& portal) {
+  // StartPlacement detached the exit, so destroying the portal's own tree does not reach it.
+  if (GameObject* exit = portal.exitTransform.Get()) Destroy(exit);
+  // The Portal may sit on a child of the object made from the template, so the whole tree goes.
+  Destroy(portal.transform().root()->gameObject());
+}
+
+// Moves the camera to the placement's distance. `saved` receives the distance it had before, but
+// only while nothing is saved (0): on a restart the camera is pulled back already. With 12 saved
+// and the camera at 20, saving again would lose the 12.
+void PullBack(FollowCamera& cam, float distance, float& saved) {
+  if (saved <= 0) saved = cam.cameraDistance;
+  cam.cameraDistance = distance;
+}
+
+// Undoes PullBack. A camera that became active only during the placement was never pulled back.
+// With nothing saved it keeps the distance it has.
+void RestoreDistance(FollowCamera& cam, float saved) {
+  if (saved > 0) cam.cameraDistance = saved;
+}
+
+}  // namespace
+
 void LevelCamera::Awake() {
   auto& broker = MessageBroker::Default();
   broker.Receive<PowerupEvent::Activate>()
@@ -78,21 +108,25 @@
   HF_FAIL_IF(!config || config->PowerupPortalTemplate().empty(),
              "Portal powerup: no PowerupConfig or no portal template in it");
   FollowCamera* cam = ActiveFollowCamera();
-  if (cam) {
-    originalCameraDistance_ = cam->cameraDistance;
-    cam->cameraDistance = config->PowerupPortalCameraDistance();
-  }
+  // The portal is made and checked before anything else changes. A broken template then leaves the
+  // camera and the phase as they are, and a placement that is already running goes on with its own
+  // portal.
   GameObject* made = InstantiateTemplate(config->PowerupPortalTemplate());
   Portal* portal = made ? made->GetComponentInChildren<Portal>(true) : nullptr;
   if (!portal) {
     HF_LOG_ERROR("Portal powerup: template '{}' has no Portal", config->PowerupPortalTemplate());
     if (made) Destroy(made);
-    // The phase is still Idle here, so no tap would restore the distance; the pull-back has to be
-    // undone on the spot.
-    if (cam) cam->cameraDistance = originalCameraDistance_;
     return;
   }
-  SetCurrentPhase(Phase::PlaceEntrance);
+  if (currentPhase_ == Phase::Idle) {
+    // Forgets what an earlier placement saved; the camera may have been framed anew since then.
+    // currentPortal_ may still hold that placement's portal, which is finished and stays.
+    originalCameraDistance_ = 0;
+  } else if (Portal* unfinished = currentPortal_.Get()) {
+    // Activated again before the second tap: the new portal takes the place of the old one.
+    DestroyUnfinished(*unfinished);
+  }
+  if (cam) PullBack(*cam, config->PowerupPortalCameraDistance(), originalCameraDistance_);
   // Made far outside the view until the player places it.
   Vec3 away =
       cam ? cam->transform().position() + cam->transform().right() * 1000 : Vec3{1000, 0, 0};
@@ -101,6 +135,9 @@
   // An exit parented under the portal is detached only after the move above, so it is carried out
   // of view too. Once detached it stays put when the first tap moves the entrance.
   if (GameObject* exit = portal->exitTransform.Get()) exit->transform().SetParent(nullptr, true);
+  // The message goes out last, so a receiver that asks for currentPortal gets the new portal, out
+  // of view and with its exit detached, and never the one just given up.
+  SetCurrentPhase(Phase::PlaceEntrance);
 }
 
 Vec3 LevelCamera::TapPosition(Vec2 pixel) const {
@@ -131,8 +168,11 @@
       if (portal)
         if (GameObject* exit = portal->exitTransform.Get())
           exit->transform().SetPosition(TapPosition(Input::PointerPosition()));
+      // The distance comes back before the Idle message goes out. A receiver may activate the next
+      // portal at once, and StartPlacement must then save the camera's own distance and not the
+      // pulled-back one.
+      if (FollowCamera* cam = ActiveFollowCamera()) RestoreDistance(*cam, originalCameraDistance_);
       SetCurrentPhase(Phase::Idle);
-      if (FollowCamera* cam = ActiveFollowCamera()) cam->cameraDistance = originalCameraDistance_;
       return;
   }
 }
